The launcher's hotkey label code is harder to follow than its job warrants. The [KeyMap] line reader mixes section tracking, comment skipping, splitting and key lookup in one callback with several identical early returns. The rule that "None" means no key is applied both when a hotkey is set and again when its label is made. The label length is repeated as bare numbers, and a chord's text is formatted and then cut in a second step. Please simplify this so these rules are easier to change safely. Labels, written config values and return values must stay exactly as they are.

The callback that launcher_hotkeys_load passes to launcher_ini_each_line does several jobs at once. It skips comment lines, tracks whether the current section is [KeyMap], splits a line at '=', trims both halves, cuts the value at '#', and searches kHotkeyKey for the matching hotkey. Each of its exits answers true, because this reader always wants the whole file. A reader therefore has to check four return statements to learn that none of them ever stops the walk.

The rule for an unbound hotkey is also spread out. set_label already turns an empty value, "None" or "(unbound)" into "(unbound)", ignoring ASCII case. Even so, launcher_hotkeys_set compares the text with "None" and passes an empty string in that case, which set_label then turns into the same "(unbound)". The comparison has no effect, but it suggests that set_label cannot take "None" directly. Someone who changes the spelling for no key would have to find the literal in three functions.

The sizes have a similar problem. set_label states 32 once as the snprintf size and 31 twice in a conditional that works out the precision, and the default labels repeat 32 in their own snprintf. launcher_hotkeys_text formats into the full kLauncherHotkeyTextSize and then writes a terminator at index kTextChars. That is a two-step way of saying that the text keeps at most 63 characters.

I split the callback along its natural seam. Section state has to live across lines, so it stays in the callback, which now only handles headers and hands live [KeyMap] lines on. Everything about a single assignment moves into load_assignment, and the search through kHotkeyKey becomes hotkey_of_key, which returns -1 for a key that is not a launcher hotkey. One return true at the end of the callback is then enough. Comment lines must still be skipped before splitting, since "#Turbo = F1" contains an '=' too, so the '#' test stays in the condition that guards load_assignment.

I considered merging kHotkeyKey and kHotkeyDef into one table of structs, because they are parallel arrays. Both are declared in the header for other code to use, so that would change an interface for little gain here. I also leave the choice between the host's default key and kHotkeyDef as it is. The labels it writes must not go through set_label, because an empty default stays an empty label there, while set_label would show "(unbound)". The header states this difference, so the default loop keeps its own snprintf and only its size expression changes.

For the label size I let the type carry the number. set_label takes a reference to a char array of 32, so sizeof label is the real buffer size, and a call with a differently sized array no longer compiles. The elements of labels are arrays of 32 characters, so the existing calls bind without a cast, and sizeof labels[i] gives 32 in the default loop. The parameter types still spell out 32, which matches the header's declarations. substr(0, sizeof label - 1) clamps to the end of a short value by itself, so the conditional around the precision is no longer needed.

A line "Turbo = none # off" inside [KeyMap] shows that the reading is unchanged. Today the key trims to "Turbo", the value is cut at '#' and trimmed to "none", and set_label stores "(unbound)". With load_assignment the same operations run in the same order on the value, and the label is "(unbound)" again. The only shift is that the key is looked up before the value is trimmed, so a line naming another key skips that work. A repeated line still overwrites the earlier label, so the later one wins.

A long chord exercises both limits. For a key named "Keypad MemSubtract" with all three modifiers, the text is "Ctrl+Alt+Shift+Keypad MemSubtract", which is 33 characters and so is written whole to config.ini. The label keeps 31 characters, "Ctrl+Alt+Shift+Keypad MemSubtra", under the present conditional and under substr alike. For text longer than 63 characters, snprintf with a size of kTextChars + 1 keeps the first 63 and terminates at index 63. That is the same string the present code leaves after formatting and cutting.

When launcher_hotkeys_set gets keycode 0, launcher_hotkeys_text still yields "None" and that word still goes into the file. Today the label call receives an empty string, and afterwards it receives "None"; both become "(unbound)". The word now lives in kNoKeyText, shared by the function that produces it and the one that recognises it. The launcher's binding code also compares the produced text with "None", so the constant has to keep that exact value.

I keep the explicit check for "(unbound)" in set_label, even though it looks redundant next to the assignment of the same text. The comparison ignores case, so a hand-written "(Unbound)" is normalised to the lower-case label today. Dropping the check would let the user's capitalisation through.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a commented assignment, an assignment outside [KeyMap], a line without '=', an unknown key, a repeated key, and values of "none", "(Unbound)" and nothing but a comment. On the writing side, a chord over 31 characters and key 0 cover the label cut and the unbound path. A host command without a default key should still give an empty label when its line is absent, which guards against someone later routing defaults through set_label.

@@ -32,11 +32,34 @@
     kTextChars = 63,
 };
 
-void set_label(char label[32], std::string_view value) {
-    if (value.empty() || launcher_ini_equal_folded(value, "None") ||
-        launcher_ini_equal_folded(value, "(unbound)"))
-        value = "(unbound)";
-    snprintf(label, 32, "%.*s", (int)(value.size() < 31 ? value.size() : 31), value.data());
+// The [KeyMap] value of a hotkey without a key, and the label it shows.
+const char kNoKeyText[] = "None";
+const char kUnboundLabel[] = "(unbound)";
+
+void set_label(char (&label)[32], std::string_view value) {
+    if (value.empty() || launcher_ini_equal_folded(value, kNoKeyText) ||
+        launcher_ini_equal_folded(value, kUnboundLabel))
+        value = kUnboundLabel;
+    value = value.substr(0, sizeof label - 1);
+    snprintf(label, sizeof label, "%.*s", (int)value.size(), value.data());
+}
+
+// The hotkey whose [KeyMap] key is `key` ignoring ASCII case; -1 for none.
+int hotkey_of_key(std::string_view key) {
+    for (int i = 0; i < kLauncherHotkeyCount; i++)
+        if (launcher_ini_equal_folded(key, kHotkeyKey[i])) return i;
+    return -1;
+}
+
+// Puts the value of a [KeyMap] line into the label of the hotkey it names;
+// a line that is no assignment or names no hotkey changes nothing.
+void load_assignment(char labels[kLauncherHotkeyCount][32], std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const int hotkey = hotkey_of_key(launcher_ini_trim_end(line.substr(0, equals)));
+    if (hotkey < 0) return;
+    std::string_view value = launcher_ini_trim_start(line.substr(equals + 1));
+    set_label(labels[hotkey], launcher_ini_trim_end(value.substr(0, value.find('#'))));
 }
 
 } // namespace
@@ -49,26 +72,14 @@
     for (int i = 0; i < kLauncherHotkeyCount; i++) {
         const int command = ConfigCommandOfKey(kHotkeyKey[i]);
         const char *host_default = command >= 0 ? ConfigDefaultKeyItem(command) : kHotkeyDef[i];
-        snprintf(labels[i], 32, "%s", host_default ? host_default : "");
+        snprintf(labels[i], sizeof labels[i], "%s", host_default ? host_default : "");
     }
     bool in_keymap = false;
     launcher_ini_each_line(path, [&](std::string_view line) {
-        if (line[0] == '#') return true;
-        if (line[0] == '[') {
+        if (line[0] == '[')
             in_keymap = launcher_ini_header_is(line, "KeyMap");
-            return true;
-        }
-        size_t equals = line.find('=');
-        if (!in_keymap || equals == std::string_view::npos) return true;
-        std::string_view key = launcher_ini_trim_end(line.substr(0, equals));
-        std::string_view value = launcher_ini_trim_start(line.substr(equals + 1));
-        value = launcher_ini_trim_end(value.substr(0, value.find('#')));
-        for (int i = 0; i < kLauncherHotkeyCount; i++) {
-            if (launcher_ini_equal_folded(key, kHotkeyKey[i])) {
-                set_label(labels[i], value);
-                break;
-            }
-        }
+        else if (in_keymap && line[0] != '#')
+            load_assignment(labels, line);
         return true;
     });
 }
@@ -76,7 +87,7 @@
 bool launcher_hotkeys_text(int32_t keycode, uint16_t modifiers, char out[kLauncherHotkeyTextSize]) {
     const char *name = keycode ? launcher_platform_key_name(keycode) : "";
     if (!name[0]) {
-        snprintf(out, kLauncherHotkeyTextSize, "None");
+        snprintf(out, kLauncherHotkeyTextSize, "%s", kNoKeyText);
         return true;
     }
     // The host splits a [KeyMap] value at ',' and cuts its lines at '#': the
@@ -86,9 +97,8 @@
         name = "Comma";
     else if (strpbrk(name, ",#"))
         return false;
-    snprintf(out, kLauncherHotkeyTextSize, "%s%s%s%s", (modifiers & kModCtrl) ? "Ctrl+" : "",
+    snprintf(out, kTextChars + 1, "%s%s%s%s", (modifiers & kModCtrl) ? "Ctrl+" : "",
              (modifiers & kModAlt) ? "Alt+" : "", (modifiers & kModShift) ? "Shift+" : "", name);
-    out[kTextChars] = 0;
     return true;
 }
 
@@ -98,6 +108,6 @@
     char text[kLauncherHotkeyTextSize];
     if (!launcher_hotkeys_text(keycode, modifiers, text)) return false;
     launcher_ini_kv_write(path, "KeyMap", kHotkeyKey[hotkey], text);
-    set_label(labels[hotkey], strcmp(text, "None") ? text : "");
+    set_label(labels[hotkey], text);
     return true;
 }
